A mistake in one rich-text tag spoils the styling of the text around it. In `<color=red>a<size=40em>b</size>c</color>` the bad size tag is shown as written, yet its `</size>` ends the red, so "c" loses its colour. Crossed tags go wrong as well, because `</color>` can end a size. `<size=inf>` and `<size=nan>` are even accepted as sizes. A closing tag should end only a style of its own kind, and a refused opening tag should use up its own closing tag. Sizes that are not finite should be refused and shown as written. Surplus closing tags should stay harmless.

The trouble starts in how `ParseTag` treats closing tags. It has one branch for both `/color` and `/size`, and that branch pops the top of `stack` whenever `stack` holds more than the base style. It never asks whether the style on top came from a colour tag or a size tag. For well-nested, correct markup this makes no difference, because the innermost open tag is always the one being closed.

It stops being right as soon as an opening tag is refused. A refused tag returns false before anything is pushed, and `Parse` then takes the '<' as an ordinary character, so the tag appears as text. Its closing tag, however, is still a valid tag and still pops. What it pops is whatever happened to be open around the mistake, so an error in one tag damages a style that was written correctly.

Take `<color=red>ab<size=40em>cd</size>ef</color>gh` with a `fontSize` of 14. Today red is pushed, and `<size=40em>` fails because "em" stays unread. `</size>` then pops red, so "ef" is drawn in the base colour. When `</color>` arrives, only the base style is left and nothing happens. The author sees the literal tag, which is a fair hint, but also sees "ef" in the wrong colour, which points away from the real mistake.

Crossed tags show the same weakness without any bad value. In `<color=red><size=40>ab</color>cd</size>ef`, the `</color>` pops the size style, so "cd" comes out red at 14, the exact reverse of what the markup says. It should be in the base colour at 40. After that, only "ef" is right, because by then both styles have been popped one way or the other.

The second gap is in the size value itself. `std::from_chars` for floating point also reads "inf" and "nan" and consumes them completely, so neither the `ec` check nor the check on `p` stops them. The last test is `size <= 0`, which is false for infinity and also false for NaN. Both therefore end up in `s.size`, although the comment there says that the value has to be a positive number. Such a size probably spreads into advances and line heights, where one bad tag can ruin the positions of the text that follows.

To match closing tags properly I need to know which kind of tag pushed each style. The natural place would be a field in `Style`, but that struct is declared in the header, and I want to keep this inside the implementation. Guessing the kind by comparing a style with the one below it is not reliable either: `<size=14>` inside text of size 14 pushes a style equal to its parent. So `Parse` keeps a local vector, `openTags`, in step with `stack`, where `openTags[k]` is the kind of the tag that pushed `stack[k + 1]`.

With that in place, closing becomes a search from the top of `openTags` for the innermost tag of the same kind. If there is none, the closing tag changes nothing, which keeps surplus closing tags harmless and still hides them from the text, as today. The base style is never a candidate, because it has no entry in `openTags`, so `stack.back()` stays valid.

If the matching style is not on top, it cannot simply be erased, because the styles above it began as copies and still carry its value. Since the search finds the innermost tag of its kind, everything above it is of the other kind and has only inherited the value. I can therefore give those styles the value from the entry below the closed one and then erase the closed one. In the crossed example, `</color>` hands the base colour to the size style and removes the red one, so "cd" is at 40 in the base colour, and `</size>` then leads back to the base style for "ef".

Matching by kind alone does not cover a mistake nested in the same kind. In `<color=red>a<color=gren>b</color>c</color>` the first `</color>` would still find the outer red, and "c" would lose it. So when `ParseTag` refuses something that starts with `color=` or `size=`, `Parse` pushes a copy of the current style together with its kind. The copy changes nothing about how the text looks, but it gives the refused tag's closing tag something of its own to close.

That choice has a cost, and I accept it knowingly. If somebody shows `<size=N>` as plain text inside a real size tag and never closes it, the next `</size>` goes to the shown tag, and the outer size runs on. A mistyped value with its closing tag still in place seems the far likelier case, and there the new pairing gives the author the intended result.

An unfinished tag must not be counted in the same way. In `<size=20>a <size= b</size>c`, the search for '>' from the second '<' ends at the closing tag, so the candidate is `size= b</size`. Treating that as a refused opening tag would let it swallow the real `</size>`. `OpeningKind` therefore answers `None` for anything that contains another '<'. No accepted value contains that character, so accepted tags are always recorded, and scanning still resumes right after the refused '<'.

The size check moves into a small helper, `ParseSize`, next to the other parsing helpers. It keeps the "px" suffix and the demand that the whole value be read, and it adds `std::isfinite` before the sign test. I do not put an upper limit on finite sizes, since any figure would be my own invention. "40" and "40px" still give 40, while "inf", "nan" and "infpx" are now refused and shown as written. This needs `<cmath>`, which I include directly.

With closing tags resolved in `Parse` before `ParseTag` is called, the popping branch in `ParseTag` has no work left, so it goes. Its signature stays, as the header declares it, and `<b>` and `<i>` are still accepted without touching the stack. Callers go through `Build`, which is unaffected in form, and a simple text such as `<color=red>x</color>` still pushes red, draws "x" with it and returns to the base style.

Tests should pin the two examples above by checking the colour and size of the runs for "ef" and "cd", because `plain()` alone would not reveal the fault. The mistyped colour inside a red span deserves its own case, since it is the one that depends on the pushed copy. I would also check that `<size=nan>x` and `<size=inf>x` keep the tag in `plain()` and give a finite `width()` and `height()`, and that a lone `</size>` before any text leaves the style alone and does not appear.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/ui/Font.h"
@@ -46,6 +47,37 @@
     return -1;
 }
 
+// What a tag sets, so that a closing tag can be matched with an opening tag of its own kind.
+enum class TagKind { None, Color, Size };
+
+// The kind of style a tag opens, whether or not its value is any good. Text with another '<' in
+// it is an unfinished tag that ran into the next one, and opens nothing.
+TagKind OpeningKind(std::string_view tag) {
+    if (tag.find('<') != std::string_view::npos) return TagKind::None;
+    if (tag.starts_with("color=")) return TagKind::Color;
+    if (tag.starts_with("size=")) return TagKind::Size;
+    return TagKind::None;
+}
+
+TagKind ClosingKind(std::string_view tag) {
+    if (tag == "/color") return TagKind::Color;
+    if (tag == "/size") return TagKind::Size;
+    return TagKind::None;
+}
+
+// Reads the value of a size tag, "40" or "40px"; a refused value leaves out as it was.
+bool ParseSize(std::string_view v, float& out) {
+    if (v.ends_with("px")) v.remove_suffix(2);
+    float size = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
+    // The whole value has to be a number: "40em" leaves characters unread and fails.
+    if (ec != std::errc() || p != v.data() + v.size()) return false;
+    // from_chars also reads "inf" and "nan", and neither of them is <= 0.
+    if (!std::isfinite(size) || size <= 0) return false;
+    out = size;
+    return true;
+}
+
 }  // namespace
 
 bool ParseColor(std::string_view t, Color& out) {
@@ -83,12 +115,7 @@
 
 bool TextLayout::ParseTag(std::string_view tag, std::vector<Style>& stack) {
     if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i") return true;
-    if (tag == "/color" || tag == "/size") {
-        // The base style at the bottom is never popped, so stack.back() stays valid after surplus
-        // closing tags.
-        if (stack.size() > 1) stack.pop_back();
-        return true;
-    }
+    // Parse handles </color> and </size> itself, since it knows which tags are open.
     // The new style starts as a copy of the current one, so a size tag inside a colour tag keeps
     // the colour. It is pushed only once its value has parsed; on false Parse shows the tag as
     // text.
@@ -97,14 +124,7 @@
         if (!ParseColor(tag.substr(6), s.color)) return false;
         s.baseColor = false;
     } else if (tag.starts_with("size=")) {
-        std::string_view v = tag.substr(5);
-        if (v.ends_with("px")) v.remove_suffix(2);
-        float size = 0;
-        auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), size);
-        // The whole value has to be a positive number: "40" and "40px" pass, while "40em" leaves
-        // characters unread and fails.
-        if (ec != std::errc() || p != v.data() + v.size() || size <= 0) return false;
-        s.size = size;
+        if (!ParseSize(tag.substr(5), s.size)) return false;
     } else {
         return false;
     }
@@ -117,6 +137,28 @@
     styles_.clear();
     glyphs_.clear();
     std::vector<Style> stack{{settings.fontSize, true, Color::White()}};
+    // openTags[k] is the kind of the tag that pushed stack[k + 1]. The base style has no entry, so
+    // it is never closed and stack.back() stays valid after surplus closing tags.
+    std::vector<TagKind> openTags;
+    auto closeTag = [&](TagKind kind) {
+        size_t k = openTags.size();
+        while (k > 0 && openTags[k - 1] != kind)
+            --k;
+        if (k == 0) return;
+        // The styles above stack[k] come from tags of the other kind and only inherited the value
+        // that ends here, so they go back to the one from before the tag.
+        const Style before = stack[k - 1];
+        for (size_t j = k + 1; j < stack.size(); ++j) {
+            if (kind == TagKind::Size) {
+                stack[j].size = before.size;
+            } else {
+                stack[j].baseColor = before.baseColor;
+                stack[j].color = before.color;
+            }
+        }
+        stack.erase(stack.begin() + k);
+        openTags.erase(openTags.begin() + (k - 1));
+    };
     auto styleIndex = [&]() -> uint16_t {
         const Style& s = stack.back();
         // Only the newest entry is compared, so neighbouring glyphs of equal style share an index,
@@ -133,11 +175,28 @@
     while (i < src.size()) {
         if (settings.richText && src[i] == '<') {
             size_t close = src.find('>', i + 1);
-            // When the tag is refused, only the '<' is taken as a character and scanning goes on
-            // right after it, so a valid tag further on is still found.
-            if (close != std::string_view::npos && ParseTag(src.substr(i + 1, close - i - 1), stack)) {
-                i = close + 1;
-                continue;
+            if (close != std::string_view::npos) {
+                std::string_view tag = src.substr(i + 1, close - i - 1);
+                TagKind ends = ClosingKind(tag);
+                if (ends != TagKind::None) {
+                    closeTag(ends);
+                    i = close + 1;
+                    continue;
+                }
+                bool accepted = ParseTag(tag, stack);
+                TagKind starts = OpeningKind(tag);
+                if (starts != TagKind::None) {
+                    // A refused tag repeats the current style, so that its closing tag ends this
+                    // copy and not a style around it.
+                    if (!accepted) stack.push_back(stack.back());
+                    openTags.push_back(starts);
+                }
+                // When the tag is refused, only the '<' is taken as a character and scanning goes
+                // on right after it, so a valid tag further on is still found.
+                if (accepted) {
+                    i = close + 1;
+                    continue;
+                }
             }
         }
         size_t start = i;
